The stroke painter promises to ramp a stamp's radius, opacity, angle and aspect between two pen samples, but the stroke tests cannot check the aspect ramp at all. The test samples have no aspect, and the recorded dabs do not keep it. A regression in how elliptical dabs change shape along a stroke would therefore go unnoticed. Let stroke test samples carry an optional aspect, and have recorded dabs report theirs. Cover angle and aspect changing in either direction along a segment, and aspect changing together with radius and opacity. Existing samples should keep meaning a round dab.

The documentation of `StampStrokeImpl` says that each attribute that changes between two samples is ramped linearly over the segment fraction t, and it names four attributes: radius, opacity, angle and aspect. The test helpers do not give all four the same treatment. `Sample` holds position, radius, opacity and angle, and `Paint` passes the literal `1.0f` to `AddPoint` where the aspect belongs. No test that goes through this helper can ask for a dab that changes shape.

The recording side has the same gap. `Record` copies the position, radius, opacity and angle of the stamp into a `Dab`, then the offset, but never the aspect. Even if a stroke did change the aspect, the recorded dabs could not show it. Both ends have to change together, because an input without a record, or a record of a value that is always 1, would prove nothing.

I make the aspect the last member of `Sample` and give it a default of `1.0f`. That is exactly the value `Paint` passes now, so a sample written with five values still produces the same `AddPoint` call. A separate overload of `Paint` with a list of aspects would also work, but it would split one pen sample over two arguments. In `Dab` the aspect goes straight after the angle, before `ox` and `oy`. The offsets are filled by `GetOffset` and not by position, so `Record` can extend its initializer by one value, and an expected dab that gives only its first values still compiles.

The new test should not hard-code dab positions for the aspect cases. The spacing depends on the radius times the aspect squared when the aspect is below 1, so a table of positions would test the spacing formula again, and this test is about ramps. Instead I derive the fraction from the recorded dab itself: the segment runs from x = 0 to x = 10, so t is `d.x / 10`, and each attribute must equal its start value plus t times the difference. The check then holds wherever the dabs fall.

Two examples show the effect. With the angle going from 30 to 80 at radius 20 and scale 0.5, the spacing is 3, so dabs land at x = 0, 3, 6 and 9 and their angles must be 30, 45, 60 and 75. With the aspect going from 1 to 0.5, a dab at x = 3 must have aspect 0.85. Under the present helper the second stroke cannot be written: the aspect sent is 1 at both ends, and the dab at x = 3 has no aspect to compare.

A loop over recorded dabs passes silently when there are none, so the test needs a lower bound on their number. In these cases the radius never exceeds 20 and the aspect never exceeds 1, so at scale 0.5 the spacing is at most 3. A segment of length 10 that starts with a dab at its first sample must therefore hold at least four dabs. I assert that minimum and not an exact count, since narrower dabs may be packed more closely.

The cases run the angle both up and down, and the aspect both narrowing and widening, so a ramp with swapped ends would fail. One more case changes radius, opacity and aspect together, which catches a ramp that is applied to the wrong attribute. All five cases check all four attributes, so an attribute that is meant to stay constant is also held to its value. The angle gets a slightly wider tolerance than the others because its values are larger in single precision.

I keep each case to a single segment. What a following segment starts its angle or aspect ramp from is a separate question, and the documented rule for one segment is what is missing here. Direction following and angle jitter also stay out of it, because they turn the dabs on top of the ramp and would hide the plain linear values.

@@ -28,7 +28,7 @@
 namespace {
 
 struct Dab {
-  float x = 0, y = 0, radius = 0, opacity = 0, angle = 0;
+  float x = 0, y = 0, radius = 0, opacity = 0, angle = 0, aspect = 0;
   int ox = 0, oy = 0;
 };
 
@@ -61,7 +61,8 @@
  private:
   int Record(const PaintPoint& p) {
     if (static_cast<int>(dabs.size()) == failAt) return failAt = -1, 5;
-    Dab d{p.x, p.y, stamp_->GetRadius(), stamp_->CurrentOpacity16(), stamp_->GetAngle()};
+    Dab d{p.x, p.y, stamp_->GetRadius(), stamp_->CurrentOpacity16(), stamp_->GetAngle(),
+          stamp_->GetAspect()};
     stamp_->GetOffset(d.ox, d.oy);
     dabs.push_back(d);
     return 0;
@@ -71,6 +72,7 @@
 
 struct Sample {
   float x, y, radius, opacity, angle;
+  float aspect = 1.0f;  // round unless given
 };
 
 class StrokePaint : public testing::Test {
@@ -89,7 +91,7 @@
   // Adds each sample and runs a paint step after it.
   static void Paint(StrokeImpl& impl, const std::vector<Sample>& samples) {
     for (const Sample& s : samples) {
-      impl.GetStroke()->AddPoint(s.x, s.y, s.radius, s.opacity, 1.0f, s.angle);
+      impl.GetStroke()->AddPoint(s.x, s.y, s.radius, s.opacity, s.aspect, s.angle);
       EXPECT_EQ(impl.PaintStep(), 0);
     }
   }
@@ -216,6 +218,38 @@
   }
 }
 
+TEST_F(StrokePaint, AngleAndAspectRampLinearlyOverTheSegment) {
+  const struct {
+    const char* name;
+    Sample from, to;  // 10 pixels apart in x
+  } cases[] = {
+      {"angle up", {0, 0, 20, 1, 30}, {10, 0, 20, 1, 80}},
+      {"angle down", {0, 0, 20, 1, 90}, {10, 0, 20, 1, 40}},
+      {"aspect narrows", {0, 0, 20, 1, 30, 1.0f}, {10, 0, 20, 1, 30, 0.5f}},
+      {"aspect widens", {0, 0, 20, 1, 30, 0.5f}, {10, 0, 20, 1, 30, 1.0f}},
+      {"with radius and opacity", {0, 0, 10, 0.2f, 30, 0.6f}, {10, 0, 20, 1, 30, 1.0f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Stroke s;
+    RecordingPainter p;
+    {
+      StampStrokeImpl impl(&s, &p, stamp, new FltInterpolate2D(1), 0.5);
+      Paint(impl, {c.from, c.to});
+    }
+    // The spacing is at most 3 here, less for small or narrow dabs.
+    ASSERT_GE(p.dabs.size(), 4u);
+    for (const Dab& d : p.dabs) {
+      const float t = d.x / 10;
+      const auto ramp = [t](float from, float to) { return from + (to - from) * t; };
+      EXPECT_NEAR(d.radius, ramp(c.from.radius, c.to.radius), 1e-4) << d.x;
+      EXPECT_NEAR(d.opacity, ramp(c.from.opacity, c.to.opacity), 1e-4) << d.x;
+      EXPECT_NEAR(d.angle, ramp(c.from.angle, c.to.angle), 1e-3) << d.x;
+      EXPECT_NEAR(d.aspect, ramp(c.from.aspect, c.to.aspect), 1e-4) << d.x;
+    }
+  }
+}
+
 TEST_F(StrokePaint, FollowingTheDirectionTurnsDabsAndSmearingOffsetsThem) {
   // Following: atan2 of the travel in degrees + 270 + base angle 30, on the
   // 3-degree grid, each dab one step back. Smearing: the source one pixel
